When a modem found in its boot loader drops its line on being told to start its main code, its answer is lost. If it comes back still in the boot loader, the probe treats it as having said nothing, so a modem with damaged code can be passed over although it is present. The probe should ask such a modem once more and use that answer.

StartFoundModem sends at::kStartModemCode once and waits for one of at::kScanStartAnswers. If the wait ends with ScanStartAnswer::kNone, the port is lost and a restart is pending, it calls AttentionAfterReturn to learn what the returned modem says to "AT". Only AttentionAnswer::kMainCode is acted on, and it becomes kStarting. AttentionAnswer::kBootLoader is handled like a modem that never came back: both return kNone. That throws away useful information, because a modem that answers from its boot loader is present and can still say why its main code does not run.

The missing fact is the answer to the start command, so I want to send that command again rather than guess the answer. Mapping kBootLoader straight to kCorrupt would be shorter, but it would claim damage that the modem has not reported, and it could not tell kCorrupt from kMissing. Returning kStarting would be wrong as well, since the modem has just shown that it is not running its main code. A second request gets the modem's own words, and the switch in ProbeAnswered already takes every value that can result.

The second request can itself make the line drop, so it needs the same handling as the first. I therefore put the whole exchange in a loop, with ExpectRestart called before each send. That call matters because the watch records the port and the listed devices at that moment, and the modem may have come back under another name. The at::kProbeGap pause that ProbeAnswered makes before StartFoundModem moves into the loop, so both requests are paced alike and the first one keeps its timing. The loop must be bounded, because a modem could restart into its boot loader every time. Two requests are enough to recover one lost answer, and the price is at most one more wait for an answer and one more wait for a return.

Take a USB modem whose line drops after the first "ATGM" and which then answers "Boot>" to "AT". At present StartFoundModem returns kNone. With the loop it sends "ATGM" again, and if the modem now says "Corrupt", the result is kCorrupt, which ProbeAnswered probably records as a responding modem with damaged code. If AttentionAfterReturn gives no value instead, the result is kNone both before and after, and no second command is sent. A modem that comes back with "OK" still gives kStarting after a single request.

Tests should pin down the recovered "Corrupt" and "Missing" answers, a second drop that ends in the main code, and a modem that returns to its boot loader twice, which must see exactly two start commands and end as kNone. A silent modem whose line stays up should still get one command. The state machine reaches this code through ProbePort, while port discovery calls ProbeAnswered directly, so both gain the behaviour with no change to any signature.

@@ -28,17 +28,31 @@
   if (n >= 1 && n <= 255) flags[static_cast<std::size_t>(n)] = value;
 }
 
+// How many times at most a modem found in its boot loader is told to start
+// its main code.
+constexpr int kMaxStartRequests = 2;
+
 // "ATGM" to a modem found in its boot loader. When its answer went with the
 // line as it restarted, the modem that comes back answers "AT" with "OK" if
-// it runs its main code: that is the restart "Starting" tells.
+// it runs its main code: that is the restart "Starting" tells. If it comes
+// back in its boot loader, it is asked once more, for the answer that was lost.
 ScanStartAnswer StartFoundModem(DialogueContext& c) {
-  ExpectRestart(c, RestartMoment::kMainCode);
-  c.port.SendText(at::kStartModemCode);
-  const ScanStartAnswer answer = WaitFor(c.port, at::kScanStartAnswers, at::kStartModemCodeTicks);
-  if (answer != ScanStartAnswer::kNone || !c.port.Lost() || !RestartPending(c)) return answer;
-  if (AttentionAfterReturn(c) != AttentionAnswer::kMainCode) return answer;
-  RestartSettled(c);
-  return ScanStartAnswer::kStarting;
+  for (int request = 1;; ++request) {
+    PacedDelay(c.loop, at::kProbeGap, c.port);
+    // Marked anew for each request: the modem may have come back elsewhere.
+    ExpectRestart(c, RestartMoment::kMainCode);
+    c.port.SendText(at::kStartModemCode);
+    const ScanStartAnswer answer =
+        WaitFor(c.port, at::kScanStartAnswers, at::kStartModemCodeTicks);
+    if (answer != ScanStartAnswer::kNone || !c.port.Lost() || !RestartPending(c)) return answer;
+
+    const std::optional<AttentionAnswer> returned = AttentionAfterReturn(c);
+    if (returned == AttentionAnswer::kMainCode) {
+      RestartSettled(c);
+      return ScanStartAnswer::kStarting;
+    }
+    if (returned != AttentionAnswer::kBootLoader || request == kMaxStartRequests) return answer;
+  }
 }
 
 }  // namespace
@@ -58,7 +72,6 @@
       break;
     case AttentionAnswer::kBootLoader:
       Log(c, Msg::kInFlashMode, port_under_probe == 4 ? "" : suffix);
-      PacedDelay(c.loop, at::kProbeGap, c.port);
       switch (StartFoundModem(c)) {
         case ScanStartAnswer::kStarting:
           SetFlag(c.ports.Responding, n, 1);
